A client whose socket is bound to every interface picks its local address only when the server address or the reported address is set. If the machine has no route at that moment, or changes networks later, register messages go on carrying 0.0.0.0 or the old address, and the peer is told to punch somewhere useless. While the client is running and a session is still registering, that local address should be kept current, and GetReportedAddress should return the current one. A temporary loss of the route must not discard the last good address. An explicitly bound address stays as given.

TickRegister passes m_pClient->m_Effective to BuildRegister as long as the session's state is below kEstablished. In these lines m_Effective is assigned in one place, at the end of UpdateReported. That function takes the address the endpoint gave and, when its nAddr is 0, asks platform::LocalAddressToward which local address the system would use toward the rendezvous server. Its comment says that both setters call it, so the lookup happens when an input changes and not when the network does.

That leaves two ways for the value to be wrong. If there is no route when a setter runs, LocalAddressToward returns false, effective keeps nAddr 0, and nothing here tries again. If the route exists but the machine later moves to another network, m_Effective still holds the address of the interface it has left. In both cases the register messages are well formed and the client sees no error, but the address they offer the peer is useless.

This is an ordinary configuration. The natpeer tool passes an address of 0 with the bound port to SetReportedAddress, and the peer and server endpoints pass their host's local address, which is probably also 0 when they bind to every interface.

The worker is the right place to repeat the lookup. Run already makes a pass whenever kPassMs has gone by, and that pass calls TickSessions, so a lookup just before it lets the registers of the same pass use the fresh address. I want no new thread, and I do not want to ask the endpoints to call a setter again, because they have no better knowledge of when the route changes.

The lookup should not run on every pass, nor in a client with nothing to register. LocalAddressToward opens a scratch socket, which is cheap but still costs system calls, and an idle worker should not make them. So the refresh first looks for a session whose state is below kEstablished, the same condition TickRegister uses, and returns false if there is none. It also returns false when the reported address is not 0 or no rendezvous address is set, because then there is nothing to look up.

The interval is kAddressCheckMs, 2000 ms. dwLastCheck moves forward only when a lookup was really attempted, so a client that has been idle for an hour checks on the first pass that finds a registering session, rather than waiting out an interval. It starts at the current clock minus 2000, which makes the first check due at once, just as t starts 400 ms back to make the first pass due. Both use unsigned differences, so a wrap of the 32-bit clock does no harm.

Failure needs different handling in the two callers. When a setter runs and finds no route, the result today is the reported address with nAddr 0, and I keep that, because an older address may belong to inputs that have just been replaced. When the worker repeats the lookup with unchanged inputs and fails, the stored address is still the best one known. It therefore stores only a found address and leaves m_Effective alone otherwise. This is why Run does not simply call UpdateReported: that would write 0.0.0.0 over a good address during a short outage.

The parts the two callers share go into a small struct, AddressInputs, in the anonymous namespace. It holds the copies of the reported and rendezvous addresses, decides whether a local address is needed, runs the query, and builds the result with the reported port kept and the family filled in when it is 0 and a port is set. The refresh itself is a lambda in Run, because it needs the private members and a new member function would have to be declared outside this file.

A second thread running the lookup makes an existing race matter more. UpdateReported copies its inputs under m_Lock, queries without the lock, and then stores unconditionally. If another setter changes an input during the query, the slower call can overwrite the newer result with one computed from old inputs. With the worker taking part, that could happen whenever a setter runs during a check. So each store now first compares the copies with m_Reported and m_Rendezvous and is skipped when they differ. Skipping loses nothing, because the setter that changed an input calls UpdateReported afterwards and stores the result for the newer pair.

Take a socket reported as 0.0.0.0 with port 5000, set while the machine has no route. Under the present lines nLocal stays 0, m_Effective becomes 0.0.0.0:5000, and registers carry that until a setter happens to run again. Under the new lines the setter gives the same 0.0.0.0:5000, but with a session registering the worker tries again. Once the system reports a local address A, m_Effective becomes A:5000 and the registers of that pass carry it.

Now suppose the address was A and the machine moves to a network where the system would use B. If the last attempt was stamped at clock 10000, a pass at 11900 sees a difference of 1900 and does not look. A pass at 12000 sees 2000, queries, gets B and stores B:5000. If the route is missing at 12000, the query fails, A:5000 stays, and dwLastCheck still advances, so the next attempt is due 2000 ms later rather than on every pass. Under the present lines the registers would carry A:5000 throughout.

The locking stays simple. The refresh takes m_Lock once to scan the sessions and copy the inputs, releases it for the query, and takes it again only to store a found address. TickSessions runs after that, so no lock is held across the two. Packet handling can be held up only for a scan of the session map, and never for the system call.

A caller can notice one thing: GetReportedAddress may return a different address from one call to the next while a session registers, without a setter having run in between. That is the purpose of the change, and a comment there says so. Tests that drive TickSessions directly do not go through Run, so they do not perform the extra lookup. Tests that start the worker on a stable route get the same address the setter found.

A test should start the client with an address of 0 and a loopback rendezvous server, create a session, and check that GetReportedAddress gives the loopback address with the bound port after several passes. A second one should give an explicit address and see it unchanged after the same passes. Counting platform system calls in a client without sessions would confirm that the refresh stays quiet there. The change of network itself is harder to pin down, because LocalAddressToward probably needs a substitute before a test can make it fail or answer differently.

@@ -4,8 +4,10 @@
  * in the answer, and counts as established after two replies from the answered peer. A worker
  * thread drives the session timers, while incoming packets are routed to sessions by pair key;
  * both paths hold m_Lock, which guards the session map and the addresses. Results reach the sink
- * from the worker after the lock is released. Start comes before Stop, which has the worker clear
- * the sessions before joining it.
+ * from the worker after the lock is released. While a session registers, the worker also looks up
+ * the local address again for a socket bound to every interface, so that register messages follow
+ * a change of network. Start comes before Stop, which has the worker clear the sessions before
+ * joining it.
  */
 #include "pelk/punch/HolePunchClient.h"
 
@@ -31,6 +33,33 @@
   char szLocal[relaywire::kNameField];
   char szRemote[relaywire::kNameField];
   uint32_t nCookie;
+};
+
+// How often the worker looks up the local address again while a session registers.
+constexpr uint32_t kAddressCheckMs = 2000;
+
+// The two addresses the effective one is derived from, copied under the lock so that the route
+// query runs without it. A result is stored only while the client still holds the same two.
+struct AddressInputs {
+  PelkSockAddr reported;
+  PelkSockAddr rendezvous;
+
+  bool Matches(const PelkSockAddr& otherReported, const PelkSockAddr& otherRendezvous) const {
+    return reported == otherReported && rendezvous == otherRendezvous;
+  }
+  // Bound to every interface: the peer could only reach 0.0.0.0, which is nowhere.
+  bool NeedsLocal() const { return reported.nAddr == 0 && rendezvous.nAddr != 0; }
+  // False when no local address is needed or the system has no route to the rendezvous server.
+  bool FindLocal(uint32_t* pLocal) const {
+    return NeedsLocal() && platform::LocalAddressToward(rendezvous.nAddr, rendezvous.HostPort(), pLocal);
+  }
+  // The reported address with its IP replaced and its port kept.
+  PelkSockAddr WithAddress(uint32_t nAddr) const {
+    PelkSockAddr effective = reported;
+    effective.nAddr = nAddr;
+    if (effective.nFamily == 0 && effective.nPort != 0) effective.nFamily = PelkSockAddr::kFamilyInet;
+    return effective;
+  }
 };
 }  // namespace
 
@@ -170,6 +199,7 @@
   }
   if (m_nState < kEstablished) {
     uint8_t reg[kRegisterSize];
+    // Read for every message, so an address the worker has looked up anew goes out with the next.
     BuildRegister(reg, m_nPairKey, m_wLocalCheck, m_pClient->m_Effective, m_wRemoteCheck);
     m_pClient->SendTo(m_pClient->m_Rendezvous, reg, kRegisterSize);
   }
@@ -254,26 +284,24 @@
 }
 
 // Works on copies so that the route query runs unlocked. Only an address of 0 is replaced, and the
-// reported port is kept. Both setters call this, as either input can change the result.
+// reported port is kept. Both setters call this, as either input can change the result. Without a
+// route the address stays 0 until a later lookup, here or in Run, finds one.
 void CPunchClient::UpdateReported() {
-  PelkSockAddr reported;
-  PelkSockAddr rendezvous;
+  AddressInputs inputs;
   {
     std::lock_guard<std::mutex> guard(m_Lock);
-    reported = m_Reported;
-    rendezvous = m_Rendezvous;
-  }
-  PelkSockAddr effective = reported;
-  // Bound to every interface: the peer could only reach 0.0.0.0, which is nowhere.
-  if (reported.nAddr == 0 && rendezvous.nAddr != 0) {
-    uint32_t nLocal = 0;
-    if (platform::LocalAddressToward(rendezvous.nAddr, rendezvous.HostPort(), &nLocal)) effective.nAddr = nLocal;
-  }
-  if (effective.nFamily == 0 && effective.nPort != 0) effective.nFamily = PelkSockAddr::kFamilyInet;
-  std::lock_guard<std::mutex> guard(m_Lock);
-  m_Effective = effective;
-}
-
+    inputs = {m_Reported, m_Rendezvous};
+  }
+  uint32_t nAddr = inputs.reported.nAddr;
+  uint32_t nLocal = 0;
+  if (inputs.FindLocal(&nLocal)) nAddr = nLocal;
+  std::lock_guard<std::mutex> guard(m_Lock);
+  // When another setter ran during the query, its own call stores the result for the newer inputs.
+  if (inputs.Matches(m_Reported, m_Rendezvous)) m_Effective = inputs.WithAddress(nAddr);
+}
+
+// For a socket bound to every interface the answer can change between calls, because the worker
+// looks the address up again while a session registers.
 PelkSockAddr CPunchClient::GetReportedAddress() {
   std::lock_guard<std::mutex> guard(m_Lock);
   return m_Effective;
@@ -321,10 +349,35 @@
 }
 
 void CPunchClient::Run() {
+  // Looks up the local address again, since the machine may have changed networks, or had no route,
+  // when the setters ran. Only a found address is stored, so the last good one survives while the
+  // route is gone. Returns whether a lookup was made: without a registering session, or with a
+  // socket bound to one address, there is none and no system call is spent.
+  const auto refreshAddress = [this] {
+    AddressInputs inputs;
+    {
+      std::lock_guard<std::mutex> guard(m_Lock);
+      const bool bRegistering = std::any_of(m_Sessions.begin(), m_Sessions.end(), [](const auto& entry) {
+        return entry.second->GetState() < CPunchSession::kEstablished;
+      });
+      if (!bRegistering) return false;
+      inputs = {m_Reported, m_Rendezvous};
+    }
+    if (!inputs.NeedsLocal()) return false;
+    uint32_t nLocal = 0;
+    if (inputs.FindLocal(&nLocal)) {
+      std::lock_guard<std::mutex> guard(m_Lock);
+      if (inputs.Matches(m_Reported, m_Rendezvous)) m_Effective = inputs.WithAddress(nLocal);
+    }
+    return true;
+  };
   uint32_t t = CPelkClock::Now() - 400;  // the first pass at once
+  uint32_t dwLastCheck = CPelkClock::Now() - kAddressCheckMs;  // and the first lookup with it
   while (!m_bStopped.load()) {
     // The unsigned difference stays right when the 32-bit clock wraps.
     if (CPelkClock::Now() - t >= kPassMs) {
+      // Before the tick, so that the registers of this pass already carry the address found.
+      if (CPelkClock::Now() - dwLastCheck >= kAddressCheckMs && refreshAddress()) dwLastCheck = CPelkClock::Now();
       TickSessions();
       PurgeSessions();
       ClearSessions();
